The tolerance sheet tests can pass while the sheets misbehave. A command that prepares no sheet is answered by the callback an earlier sheet left behind. The cancel test would also pass if the typed value had been refused, and the cell test does not notice writes to other kinds or other surfaces. The negative wavelength check cannot tell a written value from one already there, and only one closing order of the two sheets is tried. The tests should fail in these cases, with a reported failure rather than a crash on a missing sheet or record.

I start with the `open` helper, because the later checks depend on it returning the right sheet. It runs the command and then reads the callback from slot `sheet_level + 1`. `sheet_levels.h` describes that slot as the level being prepared. In these tests the value of `sheet_level` probably stays the same between two calls, since no main loop opens the prepared level. The second sheet therefore lands in the slot where the first one was.

That makes the present `EXPECT_NE(callback, nullptr)` weak. Suppose `element_tolerance_sheet` returns 0 but prepares no level after `tolerance_sheet` has been opened. The slot still holds the surface sheet's callback, so the status check and the null check both pass. `open` then hands back the surface sheet under the name of the element sheet, and what follows tests the wrong code.

The cure is to empty the slot before the command runs. A non-null callback afterwards can then only come from that command. I considered comparing the callbacks of the two sheets instead, but that says nothing when the same command is opened twice, as the cancel test does. It would also assume that the two sheets never share a callback. Emptying the slot needs no such assumption, and I keep reading the slot after the run exactly as today.

Once the slot is emptied, a null callback becomes the likely symptom of a broken command. The present helper goes on to call the pointer after a non-fatal expectation, which would take down the whole test program. I report the failure with the command's name and return a callback that only answers -1, so the remaining lines run harmlessly. A fatal assertion is not possible here, because `open` returns a value and gtest's `ASSERT_` macros need a void function.

The same concern applies to `record`, which dereferences `tolerance_record` without looking at it. A sheet that never opened creates no records, so the next `record(2)` or `record(1)` would read through a null pointer. I let `record` expect a non-null pointer, name the surface in the message, and fall back to an empty record. When the record exists, it still returns a reference to the live one, so current callers get what they get today.

In the cell test, each case looks at the typed kind and, if there is one, at its partner. Take the case that types 0.2 through code 725. The present lines check the value and status of `tol_RDT` and then `continue`, because the partner is -1. If the sheet also set the status of `tol_DCT` by mistake, nothing would notice. In the uncoupled case the partner's value is compared, but its status is not.

I replace those checks with a copy of the record taken before the edit and a loop over every kind. A kind counts as written when it is the typed one, or when it is the partner and coupling is on. Written kinds must have status 1 and the typed value, and the status of every other kind must equal its earlier status. For the 0.2 case this means that one kind changes and the other eighteen keep their status. The earlier partner checks are all contained in this loop.

Values need one exception. `tolerance.h` probably decides which unset kinds show a default, and I don't want this test to fix when such a default is worked out. So I compare an unwritten value only when its status was set before the edit or when the kind is the case's partner. I also add an uncoupled tilt case with 0.6 through code 727, so that tilts are tried with coupling off just as decentres already are.

The wavelength check types -0.6328 and expects `cond_twl` to be 0.6328. If the cell did nothing and `cond_twl` already held 0.6328, the check would still pass. I type 0.5461 first and expect it to be stored, then type -0.6328 as before. The second expectation can then succeed only if the cell really wrote the positive value. For the refused kinds 1, 2 and 12, I also check that `image_surface` stays put, because a status of -3269 alone does not prove that no surface was inserted.

After the plain close, the cell test only looks at the surface sheet's flag. I add `flag_tolerance_sheet_open`, which `program_flags.h` describes as a tolerance spreadsheet of either type being open, and here no sheet is left. I also check which surfaces keep a record. All tolerance values went to row 2, so surface 2 must be the only one with a record. This catches a write to a neighbouring row.

The cancel test has the clearest false pass. It types 0.3 into code 725 on row 1, ignores the status, cancels, and compares the surface rows of the lens text. If the value event were refused, nothing would have changed and the comparison would hold. The rows probably carry no tolerances at all, so they could not show a surviving edit either. I now require status 0 and the value 0.3 in the record before the cancel. After it, I require that no surface has a record, since the test asserts that surface 1 starts without one. The edit before the plain close must now also return 0.

The last part of the test that restores typed tolerances confirms an edit and checks only that `tol_RDT` is 0.3. A confirm that threw away the held thickness tolerance would go unnoticed. I compare the value and status of `tol_THT` with the saved `before`, require status 1 on the edited kind, and check that the surfaces after the first have no record. That shows the confirm keeps the edit without losing what was there before the open.

The two-sheet test closes the surface sheet first, and that is the only order it tries. Each sheet probably looks at the other's flag when it closes, so the opposite order runs a different decision. I run both orders from a small table, using code 735 with 0.04 when the element sheet stays open and code 725 with 0.3 when the surface sheet does. After the first close, the flags must show which sheet is left and every surface must still have its record. After the last close, only surface 1 keeps one. The second round starts with the 0.04 from the first still in the record, so I also check that this value survives.

These expectations should hold with the program as it stands, because they extend what the neighbouring checks and comments already state. The one I would look at first if it failed is the element sheet closing before the surface sheet, since its outcome rests on the comment that closing one sheet while the other is open frees no record. I leave the claim about `flag_tolerance_sheet_open` until both sheets are closed, so the tests do not fix how that flag behaves while one sheet remains.

@@ -36,11 +36,17 @@
     lens_entry_test::TearDown();
   }
 
-  // Opens the sheet the command prepares: the callback of the level it pushed.
+  // Opens the sheet the command prepares: the callback of the level it pushed. The slot is
+  // emptied first: the callback of an earlier sheet stays there and would answer for a
+  // command that pushed nothing.
   static cell_callback open(const char* command) {
+    sheet_levels[static_cast<std::size_t>(sheet_level + 1)].callback = nullptr;
     EXPECT_EQ(run(command), 0) << command;
     cell_callback callback = sheet_levels[static_cast<std::size_t>(sheet_level + 1)].callback;
-    EXPECT_NE(callback, nullptr);
+    if (callback == nullptr) {
+      ADD_FAILURE() << command << " prepared no sheet";
+      return [](cell_event_record&) { return -1; };
+    }
     cell_event_record e{};
     e.kind = cell_kind_shown;
     EXPECT_EQ(callback(e), 0);
@@ -56,7 +62,13 @@
     e.sub_code = sub_code;
     return callback(e);
   }
-  static const surface_tolerances& record(int s) { return *surface_array[s].tolerance_record; }
+  // The record of a surface; a missing one fails the test and reads as empty.
+  static const surface_tolerances& record(int s) {
+    static const surface_tolerances none{};
+    const surface_tolerances* held = surface_array[s].tolerance_record;
+    EXPECT_NE(held, nullptr) << "surface " << s;
+    return held != nullptr ? *held : none;
+  }
   // The surfaces of the lens as file text. The undo slot file rounds the field angle, and
   // with it the object's aperture and the header's checksum, so those stay out.
   static std::string lens_rows() {
@@ -80,26 +92,38 @@
       {false, 722, tol_DCT, tol_DXT, 0.05},     // uncoupled: the partner keeps its value
       {true, 0x4000 + 721, tol_THT, -1, 0.07},  // a kind without partner, through its wide cell
       {true, 725, tol_RDT, -1, 0.2},            // no default: the status stays set
+      {false, 727, tol_TLT, tol_TBT, 0.6},      // uncoupled tilts
   };
   for (const auto& c : cases) {
     cond_txyc = c.coupled;
-    const double partner_before = c.partner >= 0 ? record(2).value[c.partner] : 0;
+    const surface_tolerances before = record(2);
     EXPECT_EQ(send(sheet, cell_kind_value, c.code, 2, c.value), 0);
-    EXPECT_EQ(record(2).value[c.kind], c.value);
-    EXPECT_EQ(record(2).status[c.kind], 1);
-    if (c.partner < 0) continue;
-    EXPECT_EQ(record(2).value[c.partner], c.coupled ? c.value : partner_before) << c.code;
-    if (c.coupled) {
-      EXPECT_EQ(record(2).status[c.partner], 1);
+    for (int k = 0; k < tolerance_kind_count; ++k) {
+      const bool written = k == c.kind || (c.coupled && k == c.partner);
+      EXPECT_EQ(record(2).status[k], written ? 1 : before.status[k]) << c.code << " kind " << k;
+      // The value of any other kind that is not set is a default, not looked at here.
+      if (written || k == c.partner || before.status[k] != 0) {
+        EXPECT_EQ(record(2).value[k], written ? c.value : before.value[k]) << c.code << " kind " << k;
+      }
     }
   }
   cond_txyc = 0;
-  // A negative test wavelength is kept positive.
-  EXPECT_EQ(send(sheet, cell_kind_value, 0x4000 + 498, 0x3fff, -0.6328), 0);
-  EXPECT_DOUBLE_EQ(cond_twl, 0.6328);
-  for (int kind : {1, 2, 12}) EXPECT_EQ(send(sheet, kind, 725, 1), -3269) << kind;
+  // A negative test wavelength is kept positive; another value goes in first, so that the
+  // one expected cannot have been there already.
+  for (double typed : {0.5461, -0.6328}) {
+    EXPECT_EQ(send(sheet, cell_kind_value, 0x4000 + 498, 0x3fff, typed), 0);
+    EXPECT_DOUBLE_EQ(cond_twl, typed < 0 ? -typed : typed);
+  }
+  const int image_before = image_surface;
+  for (int kind : {1, 2, 12}) {
+    EXPECT_EQ(send(sheet, kind, 725, 1), -3269) << kind;
+    EXPECT_EQ(image_surface, image_before) << kind;
+  }
   EXPECT_EQ(send(sheet, cell_kind_close, 0, 0, 0, 0), 0);
   EXPECT_FALSE(ccl_flag_test(flag_surface_tolerance_sheet_open));
+  EXPECT_FALSE(ccl_flag_test(flag_tolerance_sheet_open));
+  // Every value went to surface 2: no other surface keeps a record.
+  for (int s = 1; s <= image_surface; ++s) EXPECT_EQ(surface_array[s].tolerance_record != nullptr, s == 2) << s;
 }
 
 // Cancel puts the lens back as it was when the sheet opened; a plain close keeps the edits
@@ -108,12 +132,15 @@
   ASSERT_EQ(surface_array[1].tolerance_record, nullptr);
   const std::string before = lens_rows();
   cell_callback sheet = open("tolerance_sheet");
-  send(sheet, cell_kind_value, 725, 1, 0.3);
+  // The edit must have been taken, or the cancel has nothing to undo.
+  EXPECT_EQ(send(sheet, cell_kind_value, 725, 1, 0.3), 0);
+  EXPECT_EQ(record(1).value[tol_RDT], 0.3);
   EXPECT_EQ(send(sheet, cell_kind_close, 0, 0, 0, -1), 0);
   EXPECT_EQ(lens_rows(), before);
+  for (int s = 1; s <= image_surface; ++s) EXPECT_EQ(surface_array[s].tolerance_record, nullptr) << s;
 
   sheet = open("tolerance_sheet");
-  send(sheet, cell_kind_value, 725, 1, 0.3);
+  EXPECT_EQ(send(sheet, cell_kind_value, 725, 1, 0.3), 0);
   EXPECT_EQ(send(sheet, cell_kind_close, 0, 0, 0, 0), 0);
   ASSERT_NE(surface_array[1].tolerance_record, nullptr);
   EXPECT_EQ(record(1).value[tol_RDT], 0.3);
@@ -156,26 +183,47 @@
     }
     for (int s = 2; s <= image_surface; ++s) EXPECT_EQ(surface_array[s].tolerance_record, nullptr) << s;
   }
-  // Confirmed, the same edit stays.
+  // Confirmed, the same edit stays, and with it the held value typed before the open.
   cell_callback sheet = open("tolerance_sheet");
-  send(sheet, cell_kind_value, 725, 1, 0.3);
+  EXPECT_EQ(send(sheet, cell_kind_value, 725, 1, 0.3), 0);
   EXPECT_EQ(send(sheet, cell_kind_close, 0, 0, 0, 0), 0);
   EXPECT_EQ(record(1).value[tol_RDT], 0.3);
+  EXPECT_EQ(record(1).status[tol_RDT], 1);
+  EXPECT_EQ(record(1).value[tol_THT], before.value[tol_THT]);
+  EXPECT_EQ(record(1).status[tol_THT], before.status[tol_THT]);
+  for (int s = 2; s <= image_surface; ++s) EXPECT_EQ(surface_array[s].tolerance_record, nullptr) << s;
 }
 
 // Closing one sheet while the other is open frees no record; the element sheet refuses a
 // lens without a complete element.
 TEST_F(tolerance_sheet_test, ClosingOneSheetKeepsTheRecordsOfTheOther) {
-  cell_callback surfaces = open("tolerance_sheet");
-  cell_callback elements = open("element_tolerance_sheet");
-  EXPECT_TRUE(ccl_flag_test(flag_element_tolerance_sheet_open));
-  EXPECT_EQ(send(surfaces, cell_kind_close, 0, 0, 0, 0), 0);
-  for (int s = 1; s <= image_surface; ++s) EXPECT_NE(surface_array[s].tolerance_record, nullptr) << s;
-  EXPECT_EQ(send(elements, cell_kind_value, 735, 1, 0.04), 0);
+  const struct {
+    bool surfaces_first;
+    int code, kind;  // typed into the sheet that stays open
+    double value;
+  } orders[] = {
+      {true, 735, tol_CDY, 0.04},
+      {false, 725, tol_RDT, 0.3},
+  };
+  for (const auto& o : orders) {
+    cell_callback surfaces = open("tolerance_sheet");
+    cell_callback elements = open("element_tolerance_sheet");
+    EXPECT_TRUE(ccl_flag_test(flag_surface_tolerance_sheet_open));
+    EXPECT_TRUE(ccl_flag_test(flag_element_tolerance_sheet_open));
+    cell_callback last = o.surfaces_first ? elements : surfaces;
+    EXPECT_EQ(send(o.surfaces_first ? surfaces : elements, cell_kind_close, 0, 0, 0, 0), 0);
+    EXPECT_EQ(ccl_flag_test(flag_surface_tolerance_sheet_open) != 0, !o.surfaces_first);
+    EXPECT_EQ(ccl_flag_test(flag_element_tolerance_sheet_open) != 0, o.surfaces_first);
+    for (int s = 1; s <= image_surface; ++s) EXPECT_NE(surface_array[s].tolerance_record, nullptr) << s;
+    EXPECT_EQ(send(last, cell_kind_value, o.code, 1, o.value), 0);
+    EXPECT_EQ(record(1).value[o.kind], o.value);
+    EXPECT_EQ(send(last, cell_kind_close, 0, 0, 0, 0), 0);
+    EXPECT_FALSE(ccl_flag_test(flag_tolerance_sheet_open));
+    EXPECT_EQ(record(1).value[o.kind], o.value);
+    for (int s = 2; s <= image_surface; ++s) EXPECT_EQ(surface_array[s].tolerance_record, nullptr) << s;
+  }
+  // The second round kept what the first one typed.
   EXPECT_EQ(record(1).value[tol_CDY], 0.04);
-  EXPECT_EQ(send(elements, cell_kind_close, 0, 0, 0, 0), 0);
-  EXPECT_NE(surface_array[1].tolerance_record, nullptr);
-  EXPECT_EQ(surface_array[2].tolerance_record, nullptr);
   type({"LEN NEW \"mirror\"", "EBR 5", "NXT", "RD -100", "GLA RFL", "TH -50", "NXT", "END"});
   EXPECT_EQ(run("element_tolerance_sheet"), -3458);
 }
